The dashboard's view rules test writes the TUN stack, automatic system DNS and VPN system proxy rows of the options sheets. It does not write the rows that turn TUN, the system proxy and the VPN on or off, nor does it use the cards' own switches for them. A row that writes nothing, or a card and its sheet that disagree, would go unnoticed in the controls people use most. Please cover these three switches from both the sheet and the card, including that neighbouring settings survive. Also check that each toggle or options row has a current value to display.

The switch section of this test compares the row lists of the three sheets and then writes through setSwitchValue. The keys it writes are tunStack, autoSetSystemDns and vpnSystemProxy. The row lists also contain tun, systemProxy and vpn as toggles, and these are the main switches of their cards. Their presence is asserted, but their effect is not.

That matters because an unknown input can be ignored silently. The "nonsense" stack name already shows this: the call leaves the configuration equal to expected and reports no error. If the key "systemProxy" were missing from the model's handling, the call would probably do nothing in the same way. The row would still be listed, so the comparison of keys would still succeed.

There is a second way to the same settings. DashboardModel has setTunEnabled, setSystemProxyEnabled and setVpnEnabled for the switch on the card itself, with matching read properties. The sheet writes through a string key and the card through a named method, so the two can drift apart. I therefore want each switch turned one way through the row and back through the card, with the stored settings as the judge. Two separate tests, one per route, would need the same setup twice and would not show that both routes meet in one field.

Take the network record as an example, and suppose systemProxy starts as false. The present lines flip autoSetSystemDns and compare the whole record, in which systemProxy is still false. A model that ignores the systemProxy key passes. With the new lines, the row writes true, and the record has to equal a copy with systemProxy true and the flipped autoSetSystemDns. The model's property and switchValues have to say true as well. The card then writes false, and the record has to equal the copy with false again. A model that ignores the key fails at the first of these comparisons.

The VPN record has the most likely mix-up, because the keys vpn and vpnSystemProxy are close and both target booleans of one struct. If enable starts as true, the new row write stores false, while systemProxy keeps the value that the preceding write gave it. Comparing the whole VpnProps catches a write that lands in the wrong boolean. I derive each written value from the stored one, as the neighbouring lines do, so no default is assumed and every write is a real change.

TUN needs a slightly different shape. I read its flag through tunEnabled and switchValues, and after the row write I check that the stack is still gvisor. Once the card has set the flag back, the whole PatchClashConfig must equal expected again. This leaves the state as the following lines find it today. It also means that this row write is not compared directly with a copy that has one changed field, so the comment above the writes, which says that of each write, has to become a little more general. Its purpose, catching a reset neighbour, still holds.

The remaining gap is on the reading side. The sheet takes a toggle's position from switchValues by the row's key, and the options row for the TUN stack has its value there too. A key that is listed but absent from that map would give an invalid QVariant, and toBool would turn it into false without complaint. A loop over the three kinds can require an entry for each row whose control is not "open". The open control, used by bypassDomain, leads to a list page, so I leave it out and claim nothing about it. Driving the loop from switchRows means that a row added later to one of these sheets is covered without another list to maintain.

All of this stays in the existing test, since the model, the cells and the earlier writes are already in place there. None of the existing expectations changes. The new checks rest on the documented contract of setSwitchValue, that only the row's field of its settings record changes, and on the assumption that the card setters write those same records, which is probably so because the model holds these three settings cells directly.

@@ -489,8 +489,18 @@
     // tunStack appears in the tun sheet as well; both rows carry the same key and so write the
     // same setting.
     EXPECT_EQ(keysOf(QStringLiteral("vpn")), (QStringList{"vpn:toggle", "vpnSystemProxy:toggle", "tunStack:options"}));
-
-    // Each write below is compared with a copy taken beforehand in which one field is changed, so
+    // A toggle or options row draws the value stored under its key, and a missing one would pass
+    // for "off". An open row leads to a list page and is left out.
+    const QVariantMap values = model.switchValues();
+    for (const QString &kind : {QStringLiteral("tun"), QStringLiteral("systemProxy"), QStringLiteral("vpn")}) {
+        for (const QVariant &row : model.switchRows(kind)) {
+            const QString key = row.toMap().value(QStringLiteral("key")).toString();
+            if (row.toMap().value(QStringLiteral("control")).toString() != QStringLiteral("open"))
+                EXPECT_TRUE(values.contains(key)) << key.toStdString();
+        }
+    }
+
+    // The writes below are checked against a copy of the record taken beforehand, so
     // a write that resets a neighbouring field fails the test.
     const PatchClashConfig patchBefore = settings().patchClashConfig->value();
     model.setSwitchValue(QStringLiteral("tunStack"), QStringLiteral("gvisor"));
@@ -502,12 +512,30 @@
     // default.
     model.setSwitchValue(QStringLiteral("tunStack"), QStringLiteral("nonsense"));
     EXPECT_EQ(settings().patchClashConfig->value(), expected);
+    // The sheet's row turns the switch over and the card's own switch turns it back; the whole
+    // record must then be as it was.
+    const bool tunBefore = model.tunEnabled();
+    model.setSwitchValue(QStringLiteral("tun"), !tunBefore);
+    EXPECT_EQ(model.tunEnabled(), !tunBefore);
+    EXPECT_EQ(model.switchValues().value(QStringLiteral("tun")).toBool(), !tunBefore);
+    EXPECT_EQ(settings().patchClashConfig->value().tun.stack, TunStack::gvisor);
+    model.setTunEnabled(tunBefore);
+    EXPECT_EQ(settings().patchClashConfig->value(), expected);
 
     const NetworkProps networkBefore = settings().networkSetting->value();
     // Writes the opposite of the stored value, so the test does not depend on the default.
     model.setSwitchValue(QStringLiteral("autoSetSystemDns"), !networkBefore.autoSetSystemDns);
     NetworkProps network = networkBefore;
     network.autoSetSystemDns = !networkBefore.autoSetSystemDns;
+    EXPECT_EQ(settings().networkSetting->value(), network);
+    // The same round for the system proxy: over by the row, back by the card.
+    network.systemProxy = !networkBefore.systemProxy;
+    model.setSwitchValue(QStringLiteral("systemProxy"), network.systemProxy);
+    EXPECT_EQ(settings().networkSetting->value(), network);
+    EXPECT_EQ(model.systemProxyEnabled(), network.systemProxy);
+    EXPECT_EQ(model.switchValues().value(QStringLiteral("systemProxy")).toBool(), network.systemProxy);
+    network.systemProxy = networkBefore.systemProxy;
+    model.setSystemProxyEnabled(network.systemProxy);
     EXPECT_EQ(settings().networkSetting->value(), network);
     const VpnProps vpnBefore = settings().vpnSetting->value();
     model.setSwitchValue(QStringLiteral("vpnSystemProxy"), !vpnBefore.systemProxy);
@@ -515,6 +543,16 @@
     // enable sits beside systemProxy in the same struct and must not change with it.
     EXPECT_EQ(settings().vpnSetting->value().enable, vpnBefore.enable);
     EXPECT_EQ(model.switchValues().value(QStringLiteral("vpnSystemProxy")).toBool(), !vpnBefore.systemProxy);
+    // And for the VPN itself, whose key is easily mixed up with the one just written.
+    VpnProps vpn = settings().vpnSetting->value();
+    vpn.enable = !vpnBefore.enable;
+    model.setSwitchValue(QStringLiteral("vpn"), vpn.enable);
+    EXPECT_EQ(settings().vpnSetting->value(), vpn);
+    EXPECT_EQ(model.vpnEnabled(), vpn.enable);
+    EXPECT_EQ(model.switchValues().value(QStringLiteral("vpn")).toBool(), vpn.enable);
+    vpn.enable = vpnBefore.enable;
+    model.setVpnEnabled(vpn.enable);
+    EXPECT_EQ(settings().vpnSetting->value(), vpn);
 
     // The registry as the sheet draws it: one view per offered card, in order.
     QStringList cards;
